The desktop integration tests only exercise the simplest cases. The Exec line they start holds the program path and `%f`, so nothing shows that a program's own arguments arrive intact, or that an entry without a field code works.

For `mimeapps.list`, please cover:
- types that several programs handle, both when we become the default and when we are taken out
- setting only the default
- a removal that finds nothing to remove

Mistakes there would lose a user's options or damage other programs' associations. The existing cases must keep all their checks.

The Exec test builds its line with `DesktopEntry::ExecLine({program}, "%f")`, so the only argument it ever quotes is the program path. The rows vary the folder name, which exercises quoting well for that single position. `ExecLine` takes a whole list, though, and its contract says that each element stays one argument whatever it holds. An error that affects only the second or a later argument would pass every row.

The final comparison has the same limit. It expects `"1\n" + opened + "\n"`, so the recording script must always report exactly one argument, the opened file. That literal has to become a value computed from the row before any row can pass arguments of its own.

I add two columns to the existing data function, `arguments` and `fieldCode`, rather than writing a second test. The script, the entry and the `gio` launch are the same for both kinds of row, and a second test would have to repeat all of them. The seven present rows get an empty list and `%f`, so they build the same command and expect the same record as before.

Take a row with the folder `bin` and the arguments `--open` and `two words`. The present lines cannot express it: they would start the program with the file alone and expect `1` followed by the path. With the new columns the command is the program, `--open` and `two words`, followed by `%f`, and the record must read `3`, `--open`, `two words` and the path, each on its own line. If the blank in `two words` split the argument, the count would be 4 and the comparison would fail.

Another row puts a double quote, a backslash, a dollar sign with backticks and an apostrophe with a semicolon into four separate arguments. The folder rows already show that these characters survive in the program path, so the new row asks for the same result in later positions. With the file, the script must count 5.

Percent signs need more care. The comment beside `glibStartsIt` explains that GLib looks for the program before it turns `%%` back into `%`, which is why the folder `100% sure` cannot be started. That restriction concerns the program path only. Arguments are expanded before the process starts, so a row with `100%` and a literal `%f` as arguments can go all the way through `gio`. The record must then hold `100%`, `%f` and the opened path, which also shows that literal `%f` text is not mistaken for the field code.

Since that row contains percent signs and does run, the comment saying that "the percent row" stops early becomes ambiguous. I reword it to speak of a program that GLib cannot start. The early return itself stays as it is, after the line, its split form and the value read back have been checked.

The empty field code needs its own handling. As far as I know, GLib appends the file itself when an entry has no file code but is launched with one, so passing `opened` there would test GLib's fallback and not our line. For that row I launch the entry with no file at all. The program gets `--settings` alone and the record must be `1` followed by `--settings`. The split check must likewise expect no trailing code, so I derive `codes` and `files` from whether `fieldCode` is empty.

`QTRY_COMPARE` has to stay, because the script may write its record after `gio` has returned. Only the expected text changes: it is now built from the size of `received` and its joined elements. No row leaves `received` empty, so the joined text never turns into a stray blank line.

On the list side, `MakeDefault` promises to put the handler first among the type's added associations. That promise matters when another program is already there. I start with `first.desktop;q.desktop;last.desktop;` for one type and expect `q.desktop;first.desktop;last.desktop;`, so a duplicate, a lost neighbour or a changed order would show. A second type starts with only `first.desktop;` and must end as `q.desktop;first.desktop;`. An unrelated line under Removed Associations has to stay.

`SetDefault` has a narrower contract: it changes the default and touches nothing else, because a desktop's own list may hold nothing more. The new case gives it a file where our handler is listed as removed and another program is the added association. `MakeDefault` would alter both groups there. After `SetDefault`, everything from the blank line before Added Associations onwards must be unchanged, while the default becomes `q.desktop;` and a new type gets its own line at the end of the first group.

For `RemoveHandler`, the last check in the neighbouring test covers a list that held only our lines, where saving deletes the file. The opposite case is a shared line. Starting from `q.desktop;other.desktop;` as the default and `first.desktop;q.desktop;last.desktop;` as added associations, the results must be `other.desktop;` and `first.desktop;last.desktop;`. I also keep a line where `q.desktop` handles `application/x-r`, because removing the handler from one type must not remove it from another.

Finally, `Save` is meant to write only when something changed. To make a needless rewrite visible, the file ends without a semicolon or a line break, since a normalising rewrite would probably add at least one of them. Removing a handler for a type that the file lacks must leave those bytes alone. The same call on a missing list must succeed without creating a file, which is what happens when a user who never had associations removes the program.

I compare whole files in these cases, as the neighbouring tests do, instead of searching for single lines. A search would accept a lost blank line or a reordered group, and preserving those is the reason for editing the list line by line. Each new test writes or removes its own file first, so the shared temporary folder does not tie its result to the order in which the tests run.

@@ -57,22 +57,34 @@
     void execLinesStartTheProgramWithItsPath_data()
     {
         QTest::addColumn<QString>("folder");
+        // What the Exec line itself passes to the program, before the file.
+        QTest::addColumn<QStringList>("arguments");
+        // Empty for an entry that takes no file.
+        QTest::addColumn<QString>("fieldCode");
         // GLib looks for the program before it turns %% back into %, so it cannot start a program
         // whose path holds a percent sign; the line is still the one the format asks for.
         QTest::addColumn<bool>("glibStartsIt");
-        QTest::newRow("plain") << "bin" << true;
-        QTest::newRow("space and quote") << "My \"Own\" Apps" << true;
-        QTest::newRow("backslash") << "back\\slash" << true;
-        QTest::newRow("dollar and backtick") << "$HOME `x`" << true;
-        QTest::newRow("percent") << "100% sure" << false;
-        QTest::newRow("apostrophe and semicolon") << "it's; here" << true;
-        QTest::newRow("non-Latin") << "Ключи 鍵" << true;
+        QTest::newRow("plain") << "bin" << QStringList() << "%f" << true;
+        QTest::newRow("space and quote") << "My \"Own\" Apps" << QStringList() << "%f" << true;
+        QTest::newRow("backslash") << "back\\slash" << QStringList() << "%f" << true;
+        QTest::newRow("dollar and backtick") << "$HOME `x`" << QStringList() << "%f" << true;
+        QTest::newRow("percent") << "100% sure" << QStringList() << "%f" << false;
+        QTest::newRow("apostrophe and semicolon") << "it's; here" << QStringList() << "%f" << true;
+        QTest::newRow("non-Latin") << "Ключи 鍵" << QStringList() << "%f" << true;
+        QTest::newRow("arguments") << "bin" << QStringList{"--open", "two words"} << "%f" << true;
+        QTest::newRow("quoting characters in the arguments")
+            << "bin" << QStringList{"say \"hi\"", "back\\slash", "$HOME `x`", "it's; here"} << "%f" << true;
+        // In the arguments GLib does turn %% back into %, so a literal %f stays text.
+        QTest::newRow("percent in the arguments") << "bin" << QStringList{"100%", "%f"} << "%f" << true;
+        QTest::newRow("no field code") << "bin" << QStringList{"--settings"} << "" << true;
     }
     void execLinesStartTheProgramWithItsPath()
     {
         QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fieldCode);
         QFETCH(bool, glibStartsIt);
-        // Each row's folder name holds characters that Exec quoting must escape.
+        // The folder name or the arguments of a row hold the characters that Exec quoting must escape.
         const QString program = Home(folder + "/quorvelix");
         const QString record = Home("arguments.txt");
         // Removing the record keeps an earlier row's output from passing this row's check.
@@ -83,26 +95,33 @@
         Write(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.toUtf8() + "'\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        // The program becomes one quoted argument followed by the %f field code.
-        const QString exec = DesktopEntry::ExecLine({program}, "%f");
-        QCOMPARE(DesktopEntry::SplitExecLine(exec), QStringList({program, "%f"}));
+        // The program and each of its arguments stay one argument, followed by the field code if the
+        // row has one.
+        const QStringList command = QStringList{program} + arguments;
+        const QStringList codes = fieldCode.isEmpty() ? QStringList() : QStringList{fieldCode};
+        const QString exec = DesktopEntry::ExecLine(command, fieldCode);
+        QCOMPARE(DesktopEntry::SplitExecLine(exec), command + codes);
         const QString entry = Home("data/applications/test-handler.desktop");
         QVERIFY(DesktopEntry::Write(entry, {{"Type", "Application"}, {"Name", "Test"}, {"Exec", exec}}));
         QCOMPARE(DesktopEntry::Read(entry, "Exec"), exec);
-        // The percent row stops once the line and its round trip are checked.
+        // A program that GLib cannot start is done once the line and its round trip are checked.
         if (!glibStartsIt)
             return;
 
         const QString opened = Home("a file with spaces.crp");
         Write(opened, "x");
         QProcess gio;
-        // gio launch starts the entry with one file, whose spaces must stay inside one argument.
-        gio.start("gio", {"launch", entry, opened});
+        // gio launch gets the file, whose spaces must stay inside one argument, only when the entry has
+        // a field code to take it.
+        const QStringList files = fieldCode.isEmpty() ? QStringList() : QStringList{opened};
+        gio.start("gio", QStringList{"launch", entry} + files);
         QVERIFY(gio.waitForFinished(10000));
         QCOMPARE(gio.exitCode(), 0);
-        // QTRY_COMPARE waits, since the script may write after gio has returned; "1\n" is one
-        // argument.
-        QTRY_COMPARE(QString::fromUtf8(Read(record)), "1\n" + opened + "\n");
+        // The record holds the count, then the entry's own arguments, then the file.
+        const QStringList received = arguments + files;
+        const QString recorded = QString::number(received.size()) + "\n" + received.join("\n") + "\n";
+        // QTRY_COMPARE waits, since the script may write after gio has returned.
+        QTRY_COMPARE(QString::fromUtf8(Read(record)), recorded);
     }
 
     void commandLinesAsTheStoreHoldsThem_data()
@@ -161,6 +180,43 @@
         QCOMPARE(Read(path), before);
     }
 
+    // Where other programs handle the type too, ours goes to the front and theirs keep their order.
+    void mimeAppsListPutsOurHandlerFirst()
+    {
+        const QString path = Home("config/mimeapps.list");
+        Write(path, "[Default Applications]\napplication/x-q=first.desktop;\napplication/x-r=first.desktop;\n\n"
+                    "[Added Associations]\napplication/x-q=first.desktop;q.desktop;last.desktop;\n"
+                    "application/x-r=first.desktop;\n\n[Removed Associations]\ntext/plain=last.desktop;\n");
+        MimeAppsList list(path);
+        // One type lists our handler already, further back; the other does not list it yet.
+        list.MakeDefault("application/x-q", "q.desktop");
+        list.MakeDefault("application/x-r", "q.desktop");
+        QString error;
+        QVERIFY(list.Save(&error));
+        QCOMPARE(QString::fromUtf8(Read(path)),
+                 QString("[Default Applications]\napplication/x-q=q.desktop;\napplication/x-r=q.desktop;\n\n"
+                         "[Added Associations]\napplication/x-q=q.desktop;first.desktop;last.desktop;\n"
+                         "application/x-r=q.desktop;first.desktop;\n\n"
+                         "[Removed Associations]\ntext/plain=last.desktop;\n"));
+    }
+
+    // SetDefault leaves the other two groups alone, even where MakeDefault would change them.
+    void mimeAppsListSetsTheDefaultAlone()
+    {
+        const QString path = Home("config/gnome-mimeapps.list");
+        const QByteArray associations = "\n[Added Associations]\napplication/x-q=other.desktop;\n\n"
+                                        "[Removed Associations]\napplication/x-q=q.desktop;\n";
+        Write(path, "[Default Applications]\napplication/x-q=other.desktop;\n" + associations);
+        MimeAppsList list(path);
+        list.SetDefault("application/x-q", "q.desktop");
+        list.SetDefault("application/x-r", "r.desktop");
+        QString error;
+        QVERIFY(list.Save(&error));
+        const QByteArray defaults =
+            "[Default Applications]\napplication/x-q=q.desktop;\napplication/x-r=r.desktop;\n";
+        QCOMPARE(Read(path), defaults + associations);
+    }
+
     // A group that our removal empties goes; another program's lines and groups stay, and a list that
     // held only ours goes whole.
     void mimeAppsListDropsTheGroupsItEmpties()
@@ -184,6 +240,40 @@
         // With every line ours, saving deletes the file.
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    // A line shared with other programs keeps their handlers, and our handler keeps its other types.
+    void mimeAppsListRemovesOneOfSeveralHandlers()
+    {
+        const QString path = Home("config/mimeapps.list");
+        Write(path, "[Default Applications]\napplication/x-q=q.desktop;other.desktop;\napplication/x-r=q.desktop;\n\n"
+                    "[Added Associations]\napplication/x-q=first.desktop;q.desktop;last.desktop;\n");
+        MimeAppsList list(path);
+        list.RemoveHandler("application/x-q", "q.desktop");
+        QString error;
+        QVERIFY(list.Save(&error));
+        QCOMPARE(QString::fromUtf8(Read(path)),
+                 QString("[Default Applications]\napplication/x-q=other.desktop;\napplication/x-r=q.desktop;\n\n"
+                         "[Added Associations]\napplication/x-q=first.desktop;last.desktop;\n"));
+    }
+
+    // A removal that finds nothing neither rewrites the list nor creates one.
+    void mimeAppsListWritesNothingWithoutAChange()
+    {
+        const QString path = Home("config/mimeapps.list");
+        // A rewrite would show in the missing last semicolon or line break.
+        const QByteArray before = "# mine\n[Default Applications]\ntext/plain=other.desktop";
+        Write(path, before);
+        MimeAppsList list(path);
+        list.RemoveHandler("application/x-q", "q.desktop");
+        QString error;
+        QVERIFY(list.Save(&error));
+        QCOMPARE(Read(path), before);
+        QVERIFY(QFile::remove(path));
+        MimeAppsList missing(path);
+        missing.RemoveHandler("application/x-q", "q.desktop");
+        QVERIFY(missing.Save(&error));
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShell)
